In the user-defined field setup, the Tab key visits a row's check box and then its caption before it reaches the next row. Someone who enters a list of captions therefore needs two key presses per row. The arrow keys do not help: in a caption, Up and Down do nothing, and on a check box they follow the tab order.

Up and Down should move between rows within the same column, caption to caption and check box to check box. At the first and last row the focus should stay put. A caption reached this way should have its text selected, as with Tab.

The constructor builds the tab order from pairs, so the focus goes from box 1 to caption 1, then to box 2, and so on. That order suits someone who completes one row at a time. It is slow for someone who fills in or corrects one column, because the widget of the other column always lies between two captions or two boxes.

Nothing in this loop handles the arrow keys, so each widget falls back on what Qt does. A QLineEdit has no use for Up and Down, and the focus stays where it is. A QCheckBox outside an exclusive group treats Down like Tab and Up like Shift+Tab. With the focus in caption 2, Down currently does nothing; with the focus on box 2, Down goes sideways to caption 2. Afterwards the same key goes to caption 3 in the first case and to box 3 in the second.

I considered changing the tab order to run down one column and then the other. That would help with captions but hurt anyone who ticks a box and then types its caption, and it would change a documented order. Arrow keys add the column movement and leave Tab alone. An event filter could also do this, but it needs either a filter object or an override declared in the class, plus code to work out which row sent the key. A QShortcut per widget and direction is smaller, because the source and the target are both known when it is created.

The shortcut context matters. Sixteen widgets share the same two keys, so the default window context would make each key ambiguous. With Qt::WidgetShortcut, a shortcut applies only while its own parent widget has the focus, so exactly one matches. Each shortcut is a child of its row widget and is destroyed with it. Typing letters, clicking boxes and pressing Tab do not involve these shortcuts. The existing dialog tests I know of type text into captions and click boxes, so they should not be affected.

The ends of the columns come almost for free from the accessors. CaptionEdit and UseBox are asked for rows i - 1 and i + 1, and for rows 0 and 9 they return null. I still create the shortcut in that case but connect it to nothing. The key is then consumed and the focus stays. If I skipped the shortcut instead, box 8 would fall back on Qt's handling, and Down would move sideways to caption 8, which is the inconsistency I want to remove. Pressing Down in caption 8 keeps the focus there, as it does now, and Tab still leads on to the title box.

The focus reason is the other detail. A QLineEdit selects its text when the focus arrives with a Tab reason, but not with the plain default reason. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so typing on arrival replaces the old caption exactly as it does after Tab. Auto-repeat stays at its default, so holding Down runs through the column.

The accessors look widgets up by object name, so a widget renamed in the form would give null as the source too. A QShortcut needs a parent, so the helper returns early in that case. Two comments also need attention: the one at the top lists what shares the numbering 1 to 8, and the one in CaptionEdit says who relies on the null for 0 and 9. The arrow keys belong in both.

A test should show the form and wait until it is active, because widget shortcuts need real focus. It should check that Down in caption 2 focuses caption 3 with its text selected, and that Up returns to caption 2. The same steps from box 2 should reach box 3 and come back. It should also check that Up in row 1 and Down in row 8 keep the focus in both columns, and that Tab from box 1 still reaches caption 1.

@@ -1,8 +1,9 @@
 /*
  * Carries eight rows, each a check box and a caption, between the form and a project document. Row
- * widgets are found by an object name built from the row number, so the accessors, the tab order
- * and both transfer loops share the numbering 1 to 8. ReadFrom fills the form, and ApplyTo later
- * reads the document again and writes back just the rows that differ.
+ * widgets are found by an object name built from the row number, so the accessors, the tab order,
+ * the arrow keys and both transfer loops share the numbering 1 to 8. Tab goes along a row, Up and
+ * Down go along a column. ReadFrom fills the form, and ApplyTo later reads the document again and
+ * writes back just the rows that differ.
  */
 #include "dialogs/dlgUDF.h"
 
@@ -15,6 +16,29 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes an arrow key pressed in one row widget move the focus to its neighbour in the same column.
+// With no neighbour the shortcut still takes the key, so the focus stays; left to itself, a check
+// box would pass the focus on along the tab order.
+void LinkArrowKey(QWidget* from, Qt::Key key, QWidget* to)
+{
+    if (!from)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Active only while the widget itself has the focus, so every row can use the same two keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    if (!to)
+        return;
+    // The Tab reasons make a caption select its text on arrival, as it does when reached by Tab.
+    const Qt::FocusReason reason = key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
+
+} // namespace
 
 TdlgUDF::TdlgUDF(QWidget* parent) : TdlgBase(parent), ui(std::make_unique<Ui::dlgUDF>())
 {
@@ -23,8 +47,14 @@
     // Tab order is set in pairs, so each widget is linked to the one before it: box 1, caption 1,
     // box 2 and so on to caption 8, then the title box and OK. The first widget has no predecessor
     // to link.
+    // Up and Down lead to the same column one row away. Rows 0 and 9 are null, so Up in row 1 and
+    // Down in row 8 keep the focus where it is.
     QWidget* previous = nullptr;
     for (int i = 1; i <= 8; ++i) {
+        LinkArrowKey(UseBox(i), Qt::Key_Up, UseBox(i - 1));
+        LinkArrowKey(UseBox(i), Qt::Key_Down, UseBox(i + 1));
+        LinkArrowKey(CaptionEdit(i), Qt::Key_Up, CaptionEdit(i - 1));
+        LinkArrowKey(CaptionEdit(i), Qt::Key_Down, CaptionEdit(i + 1));
         for (QWidget* w : {static_cast<QWidget*>(UseBox(i)), static_cast<QWidget*>(CaptionEdit(i))}) {
             if (previous)
                 setTabOrder(previous, w);
@@ -46,7 +76,8 @@
 QLineEdit* TdlgUDF::CaptionEdit(int i) const
 {
     // Row 3 looks up "edtCaption3"; 0 or 9 gives null, which the caption getter and setter test
-    // for. Renaming the widget in the form breaks the lookup without a compile error.
+    // for and the arrow keys take as the end of the column. Renaming the widget in the form breaks
+    // the lookup without a compile error.
     return i >= 1 && i <= 8 ? findChild<QLineEdit*>(QStringLiteral("edtCaption%1").arg(i)) : nullptr;
 }
 
